When pre-blanking, start-asymmetry and post-blanking points together fill a point list but no single count does, OversizedListProblem blames the pitch. No pitch can make that list fit, so the user corrects the wrong property. The message should name the blanking times mainly responsible instead.

OversizedListProblem compares each blanking count separately with kFull, the int32 maximum of 2147483647. If no count equals it, the function returns "Pitch out of range. ". That fallback assumes that the pattern's own points are what overfill the list. The assumption fails when the counts are large together: their sum can reach kFull while each stays below it. The rectangle generator appends this text to its own list of problems, so the wrong property name probably reaches the user.

I sum the three counts in 64 bits, because an int32 sum could overflow. The asymmetry count enters as 0 without pre-blanking, which keeps the condition the present check has. If one count is saturated, the threshold for naming a time stays at kFull, so those messages do not change. If none is saturated but the sum reaches kFull, the threshold drops to a third of kFull. Naming every time with at least one point would be simpler, but it would also blame a post-blanking time that contributes a single point. With a third, at least one time is always named, because three counts below 715827882 cannot add up to kFull. The times left unnamed cannot fill a list between them either.

Take 1500000000 pre-blanking points, 1 asymmetry point and 1000000000 post-blanking points. The present checks all fail, so the result is "Pitch out of range. ". The new result is "PreBlankingTime out of range. PostBlankingTime out of range. ", and the asymmetry time is not named. With pre-blanking saturated and 1000000000 post-blanking points, both versions return only "PreBlankingTime out of range. ".

A test should pin both of these cases, plus one where the three counts add up to less than kFull and the pitch is still named. It should also cover a large asymmetry time without pre-blanking, which must not count towards the sum. The signature, the message texts and their order stay as they are, so callers need no change.

@@ -204,16 +204,24 @@
     return TruncToInt32(static_cast<double>(preBlanking) + GetStartAsymmetryPointCount());
 }
 
-// Names each count that saturated at the int32 maximum; the asymmetry count is checked only when
-// pre-blanking uses it. When no count saturated, the message names the pitch instead.
+// Names each count that saturated at the int32 maximum, or, when none did but the counts fill a list
+// together, each count that takes at least a third of it. The asymmetry count is used only when there
+// is pre-blanking. When the blanking points leave room in the list, the message names the pitch instead.
 std::string CPattern::OversizedListProblem() const {
     constexpr std::int32_t kFull = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t preBlanking = GetPreBlankingPointCount();
+    const std::int32_t asymmetry = preBlanking > 0 ? GetStartAsymmetryPointCount() : 0;
+    const std::int32_t postBlanking = GetPostBlankingPointCount();
+    const bool anySaturated = std::max({preBlanking, asymmetry, postBlanking}) == kFull;
+    const std::int64_t total = std::int64_t{preBlanking} + asymmetry + postBlanking;
+    // Three counts that add up to a full list include at least one of a third or more.
+    const std::int32_t namedFrom = !anySaturated && total >= kFull ? kFull / 3 : kFull;
     std::string problems;
-    if (GetPreBlankingPointCount() == kFull)
+    if (preBlanking >= namedFrom)
         problems += "PreBlankingTime out of range. ";
-    if (GetPreBlankingPointCount() > 0 && GetStartAsymmetryPointCount() == kFull)
+    if (asymmetry >= namedFrom)
         problems += "PatternStartAsymmetryTime out of range. ";
-    if (GetPostBlankingPointCount() == kFull)
+    if (postBlanking >= namedFrom)
         problems += "PostBlankingTime out of range. ";
     return problems.empty() ? "Pitch out of range. " : problems;
 }
